The in-game screen misbehaves when its window becomes very small or empty. An empty or very low window gives the chat panel a negative height, which it keeps after the window grows back, and a very narrow one gives it a negative width. In a low window, dragging the panel's edge jumps between two heights. Picking still runs with an empty viewport or a pixel outside it, and the status text starts left of the window. The panel should stay usable and survive an empty size unchanged, such picks should do nothing, and the status text should start inside the window. Ordinary sizes must behave as today.

The common cause is that several places subtract fixed margins from the window size and trust the result. `Resize` caps the chat height at `height - ChatTopMargin` and takes `width - ChatRightMargin` as the panel width. `DrawStatus` subtracts the text width and `StatusRightMargin` from `Width`. `Pick` divides `viewport[2]` by `viewport[3]`. None of these has a lower limit, so they all go wrong once the window is smaller than the margins assume.

The chat height is the worst case, because the damage lasts. `Resize` starts from the current `Chat.Height` and only lowers it. With a panel 144 pixels high and a window height of 0, the cap is 0 - 26, so the height becomes -26. When the window returns to 480, the cap is 454; -26 is not above it, so the panel stays at -26. Only a drag of its edge could bring it back, and that is hard to start on a panel with no visible extent.

Two different situations need two different answers. A window that is merely low still shows something, so the panel should shrink, but not below `ChatMinHeight`, the 20 pixels at which the drag already stops. An empty window shows nothing, and a minimised window may well report such a size. Fitting the panel to it would leave 20 pixels after the window comes back, which is usable but still loses the height the player had. So for an empty size I let the base `Resize` do its work and then leave the panel's layout untouched.

With that rule, the sequence 480, 0, 480 keeps the panel at 144, and the last step places `Chat.Top` at 480 - 22 - 144 = 314, where it was before. A window height of 20 used to give a panel height of -6; it now gives 20. `Chat.Top` is then 20 - 22 - 20 = -22, so the panel reaches above the window. I accept that, because its bottom edge stays in the usual place above the input line and the height is sane when the window grows again.

Remembering the height the player chose and restoring it after any shrink would be more generous. It would need new state in the class, and it would change what happens at ordinary sizes, where a panel lowered by a smaller window stays lowered today. That is a separate decision, so I keep to sizes that currently produce nonsense.

The drag in `MouseMove` has its own version of the limits, and in a low window they contradict each other. With `Height` at 40 the upper limit is 14, below the minimum of 20. At y = 2 the wanted height is 40 - 2 - 22 = 16, which is above 14, so the panel becomes 14. At y = 10 the wanted height is 8, which is not above 14 but is below 20, so the panel becomes 20. Moving the mouse down, which should shrink the panel, makes it taller.

I therefore want one definition of the tallest panel, shared by `Resize` and the drag: the window height less `ChatTopMargin`, but at least `ChatMinHeight`. The drag can then be a plain `std::clamp`, whose bounds are always in order because the upper one is never below the lower one. In the example both mouse positions give 20. From a window height of 46 upwards, the old chain of conditions and the clamp give the same values, since the margin limit is then at least 20.

The width needs a floor too. A window 10 pixels wide gives the panel a width of -4 today. The panel wraps its lines 4 pixels short of its width, so the smallest sensible value is one glyph plus those 4 pixels. With `TGLFont::GlyphSize` at 16 that makes 20. Unlike the height, the width is computed afresh from the window on each non-empty `Resize`, so it recovers by itself; the floor only keeps the wrapping from working with zero or negative room in the meantime.

In `Pick`, an empty viewport turns the aspect ratio into a division by zero. In floating point this does not stop the program, but the projection built from it means nothing, and any hit would be an accident. A related case is a pixel outside a normal viewport. With a 640 by 480 viewport and x = -2, the pick region is centred just past the left edge and can select something that is not on screen. A right press released slightly beyond the edge can probably produce that.

A single test covers both pick cases: the pixel must be at least 0 and below the viewport's size in each direction. No pixel satisfies that in an empty viewport, so the division is never reached there. The test comes after `SelectBuffer.fill(0)`, so a rejected pick leaves no records of an earlier one behind, and before `glRenderMode(GL_SELECT)`, so no matrix or render mode has been touched when the function returns. The pixels at 0 and at size - 1 remain pickable.

The status text is the mildest case. In a window 40 pixels wide, a text of 50 pixels starts at 40 - 50 - 4 = -14, so its first characters are cut off. Starting it at 0 instead loses the end of the text, and for the cell position the column comes first. Both status lines use the same expression, so both get the same limit. Wherever the text and its margin fit, the position stays exactly as it is.

Tests should pin down the sequence of a normal size, an empty size and the normal size again, with `Chat.Height`, `Chat.Width` and `Chat.Top` equal before and after. They should also check that a height of 20 leaves the panel at `ChatMinHeight`, and that a drag in a 40 pixel high window gives 20 at both y = 2 and y = 10. For `Pick`, a pixel at -1 and one equal to the viewport width should leave `Target` and `ClickTime` alone. A drag at 480 pixels high should still stop at 20 and at 454.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,30 @@
 // draws it.
 constexpr float ModelFacingOffset = 90.0f;
 
+// The narrowest chat panel: its lines wrap 4 pixels short of its width, and
+// one glyph must still fit.
+constexpr int32_t ChatMinWidth = TGLFont::GlyphSize + 4;
+
+// The tallest chat panel in a window of this height.  ChatTopMargin stays
+// free above it, except in a window too low for the margin and a panel of
+// ChatMinHeight together: there the panel keeps ChatMinHeight.
+int32_t MaxChatHeight(int32_t windowHeight) {
+  return std::max<int32_t>(windowHeight - TGameWindow::ChatTopMargin, TGameWindow::ChatMinHeight);
+}
+
+// Whether the pixel (x, y), counted from the viewport's top left, lies
+// inside it; no pixel lies inside an empty viewport.
+bool InViewport(const GLint (&viewport)[4], int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < viewport[2] && y < viewport[3];
+}
+
+// Where a right-aligned status line starts.  A window too narrow for the
+// line shows its beginning and cuts off its end.
+int StatusLeft(const TGLFont& font, const std::string& text, int32_t windowWidth) {
+  const int left = windowWidth - font.TextWidth(text) - StatusRightMargin;
+  return std::max<int>(left, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the connection
@@ -159,9 +184,13 @@
 
 void TGameWindow::Resize(int32_t width, int32_t height) {
   TGLWindow::Resize(width, height);
-  int32_t chatHeight = Chat.Height;
-  if (chatHeight > height - ChatTopMargin) chatHeight = height - ChatTopMargin;
-  Chat.SetSize(width - ChatRightMargin, chatHeight);
+  // An empty window (a minimised one may report that size) shows no panel.
+  // The layout stays as it was: the height is only ever lowered here, so a
+  // panel fitted to nothing would still be small once the window is back.
+  if (width <= 0 || height <= 0) return;
+  const int32_t chatWidth = std::max<int32_t>(width - ChatRightMargin, ChatMinWidth);
+  const int32_t chatHeight = std::min<int32_t>(Chat.Height, MaxChatHeight(height));
+  Chat.SetSize(chatWidth, chatHeight);
   Chat.Left = ChatLeft;
   Chat.Top = height - ChatBottomBand - Chat.Height;
 }
@@ -253,12 +282,8 @@
     Refresh();
   } else if (Chat.Resizing) {
     // The top edge follows the mouse; the bottom stays where it is.
-    int32_t chatHeight = Height - y - ChatBottomBand;
-    if (chatHeight > Height - ChatTopMargin)
-      chatHeight = Height - ChatTopMargin;
-    else if (chatHeight < ChatMinHeight)
-      chatHeight = ChatMinHeight;
-    Chat.Height = chatHeight;
+    const int32_t wanted = Height - y - ChatBottomBand;
+    Chat.Height = std::clamp<int32_t>(wanted, ChatMinHeight, MaxChatHeight(Height));
     Chat.Top = Height - ChatBottomBand - Chat.Height;
     Refresh();
   }
@@ -292,6 +317,9 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   SelectBuffer.fill(0);
+  // Outside the viewport nothing is seen that could be picked, and an empty
+  // viewport has no aspect ratio for the projection below.
+  if (!InViewport(viewport, x, y)) return;
   glSelectBuffer(SelectBufferSize, SelectBuffer.data());
 
   glMatrixMode(GL_PROJECTION);
@@ -503,10 +531,10 @@
   FFont.BeginText();
   glColor3f(0, 1, 0);
   const std::string cell = std::to_string(column) + "x" + std::to_string(row);
-  FFont.TextOut(Width - FFont.TextWidth(cell) - StatusRightMargin, StatusCellTop, cell);
+  FFont.TextOut(StatusLeft(FFont, cell, Width), StatusCellTop, cell);
   if (FramesPerSecond > 0) {
     const std::string rate = std::to_string(FramesPerSecond) + " FPS";
-    FFont.TextOut(Width - FFont.TextWidth(rate) - StatusRightMargin, StatusFpsTop, rate);
+    FFont.TextOut(StatusLeft(FFont, rate, Width), StatusFpsTop, rate);
   }
   FFont.EndText();
 }
